The editor drawing code spells out the same decisions several times. The room list, the decay curve and the spectrum each work out for themselves which measured picture to show. Two of them repeat how a missing picture turns into its decay text, and the room list and the controls each carry their own copy of the focus frame. A change to one copy can easily miss the others, and the parts of the editor would then disagree about the same room. Please have each of these rules stated once, with the drawn result staying exactly as it is.

Three parts of the editor look up a room's picture, and each builds the arguments to `view.pictures.nearest` by hand. `drawRooms` does it for every room with a local `reso`, `drawPicture` does it for the selected room, and `drawSpectrum` packs the whole expression into one call. The selected room itself is converted from `view.input.values()[selectIndex]` in all three. Nothing is wrong with the results today, but the agreement between the list, the curve and the spectrum rests on three expressions that happen to match.

The decay text has the same problem on a smaller scale. Both `drawRooms` and `drawPicture` pass `picture ? picture->t60Seconds : 0` and `picture != nullptr` to `decayText`. The two arguments only make sense together, because the zero is a filler that the second argument tells `decayText` to ignore. The comment explaining that a null result shows as "…" stands only in `drawRooms`, so a reader of `drawPicture` has to work it out again.

The third repetition is the choice between `p.outline` with `palette::focus` and thickness 2, and a plain `p.box`. `drawRooms` and `drawControl` both write it as an if/else, and in `drawRooms` the fill colour appears once in the frame branch and again inside a conditional in the other branch. The rule is the same in both: the ground has some colour, and a focused part gets a frame around it. I put that into `Painter` as `ground`, since it is built from `outline` and `box` and needs nothing from the view.

For the lookups I prefer small free functions next to `drawRooms` over new members of `EditorView`. That struct is declared in the header, and these are details of drawing that no caller needs. `roomPicture` takes the room as an argument instead of assuming the selected one, because the list needs a picture for every room. `selectedRoom` is therefore separate, and `drawSpectrum` simply combines the two. I also considered fetching the selected picture once and handing it to both `drawPicture` and `drawSpectrum`, but that changes their signatures and still leaves the list with its own lookup.

The focus condition needs care in the room list. Only the selected room may carry the frame, so `drawRooms` passes `isSelected && focused` and not `focused` alone. Take Select at 5 with the focus on it. At present room 5 goes through `outline` with `palette::selected` inside, while room 4 falls to `box` with `palette::panel`. With `ground`, room 5 gets `palette::selected` and true, and room 4 gets `palette::panel` and false, which leads to the same two calls. If the focus is elsewhere, room 5 gets `palette::selected` and false, hence a plain box in the selected colour, as now.

For the text, suppose the picture of room 5 has a `t60Seconds` of 0.18. Both the present expression and `roomDecayText` call `decayText(0.18, true)`, so the list shows "0.18 s" and the heading over the curve shows "T60 0.18 s". With a null picture both call `decayText(0, false)`, which gives "…" in the list and "T60 …" in the heading. The early returns in `drawPicture` and `drawSpectrum` still test the pointer itself, so `roomPicture` has to pass the null through unchanged.

One small difference is that `drawRooms` now reads Reso and the selected room inside the loop instead of once before it. The view is passed as const and the loop only paints, so the values cannot differ between rooms, and two extra array reads for each of the rooms do not matter beside filling the shapes.

Since the aim is identical output, a useful test renders the editor and compares whole buffers before and after the change. It should cover a focused and an unfocused room list, a focused control, and rooms both with and without a measured picture. A case where the picture comes from a different Reso than the current one is also worth having, because it confirms that the list and the curve heading show the same decay time for the selected room.

@@ -45,6 +45,13 @@
         const float t = thickness * scale;
         box({r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t}, inside, std::max(0.0f, radius - thickness));
     }
+    // The ground of a part that can take the focus, framed while the part has it.
+    void ground(Rect r, Colour colour, bool focused) const {
+        if (focused)
+            outline(r, palette::focus, 2, colour);
+        else
+            box(r, colour);
+    }
     void text(float x, float baseline, const std::string& s, float size, Colour colour) const {
         font.draw(buffer, x, baseline, s, size * scale, colour);
     }
@@ -53,36 +60,40 @@
     }
 };
 
+int selectedRoom(const EditorView& view) { return int(view.input.values()[selectIndex]); }
+
+// The picture a room shows now, which may be one for another Reso than the current value; null if
+// there is none.
+const RoomPicture* roomPicture(const EditorView& view, int room) {
+    return view.pictures.nearest(room, view.input.values()[resoIndex], view.sampleRate);
+}
+
+// A null picture shows as "…" instead of a time.
+std::string roomDecayText(const RoomPicture* picture) {
+    return decayText(picture ? picture->t60Seconds : 0, picture != nullptr);
+}
+
 void drawRooms(const Painter& p, const EditorView& view) {
-    const int selectedRoom = int(view.input.values()[selectIndex]);
-    const float reso = view.input.values()[resoIndex];
     const bool focused = view.input.focused() == int(selectIndex);
     for (int room = 0; room < roomCount; ++room) {
         const Rect& r = view.layout.rooms[room];
-        const bool isSelected = room == selectedRoom;
-        if (isSelected && focused)
-            p.outline(r, palette::focus, 2, palette::selected);
-        else
-            p.box(r, isSelected ? palette::selected : palette::panel);
+        const bool isSelected = room == selectedRoom(view);
+        p.ground(r, isSelected ? palette::selected : palette::panel, isSelected && focused);
         const Colour ink = isSelected ? palette::darkText : palette::text;
-        // The picture may be one for another Reso than the current value; a null result shows as
-        // "…" instead of a time.
-        const RoomPicture* picture = view.pictures.nearest(room, reso, view.sampleRate);
         p.text(r.x + 8 * p.scale, r.y + 17 * p.scale, plugin::roomName(room), 13, ink);
-        p.text(r.x + 8 * p.scale, r.y + 33 * p.scale, decayText(picture ? picture->t60Seconds : 0, picture != nullptr),
-               11, isSelected ? palette::darkText : palette::dimText);
+        p.text(r.x + 8 * p.scale, r.y + 33 * p.scale, roomDecayText(roomPicture(view, room)), 11,
+               isSelected ? palette::darkText : palette::dimText);
     }
 }
 
 void drawPicture(const Painter& p, const EditorView& view) {
     const Rect& r = view.layout.picture;
     p.box(r, palette::panel);
-    const int room = int(view.input.values()[selectIndex]);
-    const RoomPicture* picture = view.pictures.nearest(room, view.input.values()[resoIndex], view.sampleRate);
+    const int room = selectedRoom(view);
+    const RoomPicture* picture = roomPicture(view, room);
     const float s = p.scale;
     p.text(r.x + 10 * s, r.y + 18 * s, plugin::roomName(room) + " decay", 12, palette::text);
-    p.textRight(r.x + r.width - 10 * s, r.y + 18 * s,
-                "T60 " + decayText(picture ? picture->t60Seconds : 0, picture != nullptr), 12, palette::text);
+    p.textRight(r.x + r.width - 10 * s, r.y + 18 * s, "T60 " + roomDecayText(picture), 12, palette::text);
     // The margins hold the labels: 34 on the left for the dB numbers and 10 on the right, 28 above
     // for the heading and 18 below for the times.
     const Rect plot{r.x + 34 * s, r.y + 28 * s, r.width - 44 * s, r.height - 46 * s};
@@ -130,8 +141,7 @@
     const float s = p.scale;
     p.text(r.x + 10 * s, r.y + 18 * s, "Spectrum", 12, palette::text);
     p.text(r.x + 10 * s, r.y + 34 * s, "0 to -60 dB", 9, palette::dimText);
-    const RoomPicture* picture =
-        view.pictures.nearest(int(view.input.values()[selectIndex]), view.input.values()[resoIndex], view.sampleRate);
+    const RoomPicture* picture = roomPicture(view, selectedRoom(view));
     // An empty list must stop here, since the slot width divides by the number of bands.
     if (!picture || picture->bands.empty()) return;
     const Rect plot{r.x + 90 * s, r.y + 8 * s, r.width - 100 * s, r.height - 26 * s};
@@ -153,10 +163,7 @@
 
 void drawControl(const Painter& p, const EditorView& view, int parameter, const Rect& r, const std::string& meaning) {
     const float s = p.scale;
-    if (view.input.focused() == parameter)
-        p.outline(r, palette::focus, 2, palette::panel);
-    else
-        p.box(r, palette::panel);
+    p.ground(r, palette::panel, view.input.focused() == parameter);
     const float value = view.input.values()[parameter];
     p.text(r.x + 10 * s, r.y + 18 * s, std::string(plugin::parameters[parameter].name), 12, palette::dimText);
     p.textRight(r.x + r.width - 10 * s, r.y + 18 * s, meaning, 11, palette::text);
